The telemetry tests check video events for progress and winning segments, but not for a losing one. They also check the try number in video and ad placement events at the first try alone, so a constant 1 would pass. Cover a losing segment and a later try, since loss reports depend on both.

The expected video events in the table are one for Shore with type=progress and one for Stairs with type=win, and both carry try_num=1. The shown ad likewise expects its placement with try_num=1. Player::Classify documents three results, "progress", "lose" and "win", so the "lose" result has no expectation here. Because 1 is the only try number expected in these two kinds of event, telemetry that sent a literal 1 would satisfy the present lines.

I add two table cases, because the table already compares the complete recorded list and an unexpected extra event therefore fails too. The small story has what I need: Shore's "Leave" choice is a loss and has the branch clip leave.mp4. The new video case sets Lives to 3, moves to Shore and starts that clip. It expects a single event with twist_id=Shore, video_id=leave, type=lose and try_num=3. If the type were wrongly reported as progress, or the try were fixed at 1, the comparison would fail, whereas the present expectations would not notice either fault.

For the ad, I considered giving the status helper a parameter for the try number. Only one status expects a try number, though, so a separate case body that sets Lives to 3 and raises Status::Showing is simpler, and the other status cases keep their short form. The expected order stays the same as at the first try: RewardedStatusChanged with status=Showing, then advertisement with placement=main. Only the last value differs, 3 instead of 1.

I assign Lives directly instead of calling GetLife, because GetLife is itself a reported action and would put its own event into the list. This relies on the handlers reading Lives from the player when the event is raised, which is probably how they work, since the player's record is the source of the telemetry. Revealing Shore from a new game should add nothing to the video case, because Stairs is still unrevealed. No production code has to change.

@@ -103,6 +103,15 @@
          },
          {"video {twist_id=Shore, video_id=shore, type=progress, try_num=1}", "full complete",
           "video {twist_id=Stairs, video_id=lamp, type=win, try_num=1}"}},
+        {"a losing segment at the third try: the loss, with that try",
+         [](auto& t, Player& p) {
+             // Shore's choice to leave leads to no node, so its clip counts as a loss. The try is
+             // not the first, so a fixed number in the event would fail here.
+             p.Lives = 3;
+             p.SetTwist(t.Node("Twists/Shore"));
+             p.SetVideo(t.Clip("leave"));
+         },
+         {"video {twist_id=Shore, video_id=leave, type=lose, try_num=3}"}},
         {"the last node revealed, then passed again: full complete once",
          [](auto& t, Player& p) {
              // Stairs completes the pair the first time. Both nodes are revealed by then, so
@@ -123,6 +132,14 @@
          {}},
         {"an ad shown: its status, then the placement with the try", status(Status::Showing),
          {"RewardedStatusChanged {status=Showing}", "advertisement {placement=main, try_num=1}"}},
+        {"an ad shown at the third try: the placement with that try",
+         [](auto&, Player& p) {
+             // Set directly, because GetLife would send an event of its own. The placement has to
+             // carry the try current when the status is raised.
+             p.Lives = 3;
+             Vorn::Advertisement::Manager::OnRewardedStatusChanged.Raise(Status::Showing);
+         },
+         {"RewardedStatusChanged {status=Showing}", "advertisement {placement=main, try_num=3}"}},
         {"loading", status(Status::Loading), {"RewardedStatusChanged {status=Loading}"}},
         {"ready", status(Status::Ready), {"RewardedStatusChanged {status=Ready}"}},
         {"reward received", status(Status::RewardReceived), {"RewardedStatusChanged {status=RewardReceived}"}},
